The malformed operand tests barely check ParseRegister directly: one bad operand must throw, but its message is never compared, and oversized ranges are only checked through Invocation. Hold ParseRegister to the messages in the case table and to the register file limits for the two oversized ranges.

Invocation::ParseRegister is a public static function, so code can call it without building an Invocation. The comment in the test claims that it reports the same way as the constructor, but the only check behind that claim is an EXPECT_THROW for v99999999999. That check accepts any OperandError, whatever its text. If ParseRegister threw with an empty message or named the wrong operand, the direct check would still pass, and only the constructor comparison against c.message might catch it.

The case table already pairs operands with expected messages, so I reuse it instead of writing a second list that could drift. A case can hold several operands, and the bad one need not be the last, so taking c.args.back() is not safe. The message quotes the operand as written, so I pick the argument that appears in c.message between single quotes and skip the others. For a case with v0 and v99999999999 whose message quotes the latter, v0 is skipped and v99999999999 must throw with exactly c.message. A missing throw is recorded through ADD_FAILURE with the operand in its text. The existing EXPECT_THROW stays as it is.

The second gap is the range limit. The header documents that ParseRegister cuts a range to the register file, 0 to 255, yet v[-2147483648:0] and v[255:2147483647] are checked only through the read and write sets of wide. UnifiedRegisterSet::Insert drops ids above 511, and a set hides duplicates, so those sets are a weaker witness than the returned vector. Comparing the vectors directly requires exactly one Register in each result: index 0 for the first range and index 255 for the second, both of type VGPR.

I place these two comparisons before the elapsed-time check, so the direct calls fall under the same three-second bound. A ParseRegister that walked the whole range before cutting it would then count against that bound too. I choose ranges that leave a single register, because the header does not state the order of the returned registers and the test should not fix it by accident. The parser itself needs no change, since the new checks only pin down behaviour that is already documented.

@@ -58,7 +58,18 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  // ParseRegister reports the same way.
+  // ParseRegister reports the same way, for whichever operand the message quotes.
+  for (const Case& c : cases) {
+    for (const std::string& arg : c.args) {
+      if (std::string(c.message).find("'" + arg + "'") == std::string::npos) continue;
+      try {
+        Invocation::ParseRegister(arg);
+        ADD_FAILURE() << "no error from ParseRegister for " << arg;
+      } catch (const OperandError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+    }
+  }
   EXPECT_THROW(Invocation::ParseRegister("v99999999999"), OperandError);
 }
 
@@ -90,6 +101,11 @@
   const Invocation wide(set, "v_mov_b32", {"v[-2147483648:0]", "v[255:2147483647]"}, {}, {});
   EXPECT_EQ(wide.GetWriteRegisters(), UnifiedRegisterSet({0}, {}));
   EXPECT_EQ(wide.GetReadRegisters(), UnifiedRegisterSet({255}, {}));
+  // ParseRegister itself cuts the same ranges to the register file.
+  const std::vector<Register> lowest = {Register{0, VGPR}};
+  const std::vector<Register> highest = {Register{255, VGPR}};
+  EXPECT_EQ(Invocation::ParseRegister("v[-2147483648:0]"), lowest);
+  EXPECT_EQ(Invocation::ParseRegister("v[255:2147483647]"), highest);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
